A plot whose columns were drawn with different receiver settings gives the newest column's settings in its title, scale and grey bar, but the picture does not show where the earlier settings ended or what they were. Please mark, just above the image's frame, the columns where the centre, width, interval, gain or grey levels changed. Where there is room before the next mark, say beside the mark what changed, for example "Gain 0 to 10 dB". Gap columns should not count as changes. The plot's size and layout, and plots with uniform settings, must stay as they are.

The newest column's settings govern the title, the scale and the bar, and columns on another frequency axis are resampled onto that one. That is sensible, because a picture can have only one scale. The cost is that nothing beside the image says where an older stretch ends. The code that fills the image copies pixels and then draws the frame, and no step there looks at the boundary between two different settings.

This matters most for gain. When the gain goes from 0 to 1, the same signal is drawn 10 dB darker from that column on, and a reader of a shared picture can easily take the step for a stronger signal. A change of interval is just as misleading, since the columns then cover different lengths of time. The information is already at hand, because each entry of `columns` carries its own `ColumnSettings`.

The layout already has a good place for the marks. `image_top` leaves room for two title lines and then for one more row of text, which holds the "Hz" and "dB" captions. Judging by their names and by the comment, those captions stand over the scale and the bar, so the part of the row above the image itself is free. With a text height of 13, `image_top` is `title_top` + 49 and the row starts at `image_top` - 15, which is `title_top` + 34. The two title lines with their spacing take 30 rows, so the marks stay clear of them.

Using that row means the layout does not change. This is important because `GetDopplergramPlotLayout` is public and many tests use it to find the parts of the plot. `ShowPlotLevelsIn` also computes it again to find the areas that hold levels. A new row of its own for the marks would move the image down in plots that need no marks at all. Drawing vertical lines across the image would be easier to see, but it would overwrite levels, and a colour map would then show those black pixels as strong signals.

I split the work into three small functions. `ChangeText` says what differs between two settings, `SettingsMarks` collects the columns where a difference starts, and `DrawSettingsMarks` places ticks and labels. Collecting the marks first is what makes the labels manageable, because whether a label fits depends on where the next mark stands. Drawing during the first pass would paint a label before it is known that a tick will cross it.

The label gives both the old and the new value. The new value alone would leave the first stretch of the picture unexplained, since no mark precedes it. With both values, a reader can work backwards from the newest settings through the labels that fit. The scan width is 0.8 of the output rate, so a change of `output_rate` from 12.5 to 6.25 reads "Width 10.00 to 5.00 Hz". Several changes at one column are joined by two spaces, in the order centre, width, interval, gain, greys.

For the grey levels I write just "Greys changed". A contrast is itself a range of two levels and may also be absent, so an old and a new one in the same pattern would read badly. `SetContrast` in `ColumnTimes` applies one contrast to all the columns shown, so a mix of contrasts is probably rare and does not justify a longer text.

Take 600 columns, the first 300 at gain 0 and the rest at gain 1. Today the row above the image is blank over column 300. With the marks, a black tick stands at `l.image_left` + 300, running from the top of the caption row down to the pixel just above the frame's outline. The text "Gain 0 to 10 dB" starts 3 pixels to the right of the tick. With a text height of 13, the tick is 14 pixels tall, because `LineTo` does not paint its end point and the outline already occupies `image_top` - 1.

Now suppose the gain goes up at column 300 and back down at column 310. Both columns get a tick, but the first label has only 10 pixels before the next tick. Taking off the gap of 3 pixels on each side leaves room for a text 4 pixels wide, so the label is left out rather than cut or crossed. The last mark's label may run as far as `l.scale_left`. If a change near the right edge loses its label, its new values are still those that govern the title.

Gap columns need care. A gap stamp marks where the capture stopped and came back and holds no spectrum, so its settings should not count as a change. `SettingsMarks` skips gaps and compares each real column with the last real one before it. A change made while the capture was stopped is therefore marked at the first column after the gap, and a gap between two equal stretches gets no mark. An empty `ColumnTimes` or one with uniform settings gives no marks, so nothing is painted.

The overview plots pass through the same drawing and get the marks too. There a pixel column carries the settings of its first column, so a mark is only as exact as one pixel column, and a change and its reversal inside a single pixel do not appear. That matches the precision of the image below. Values are compared exactly but shown rounded: frequencies to four decimals and the gain in whole dB. A very small retuning could therefore show the same number twice, although its tick is still correct.

A test should check the tick's pixels above the frame at the first column with new settings, and a white pixel there at the column before. It should compare the label with the same text drawn by `TextOut`, and use two close changes to pin down that both ticks stay while the first label goes. A gap between equal settings should give no tick. Existing tests that look at the blank row above a plot with mixed settings would notice the marks, so that still has to be checked. The image, the frame and the layout keep their pixels and positions.

@@ -2,7 +2,8 @@
  * Composes the shareable dopplergram picture: title lines, framed image, frequency scale, time
  * strip and grey bar, all placed by one layout computed from the text height. The newest column's
  * settings govern the title, the scale and the bar, and columns recorded on another frequency axis
- * are resampled onto that one. The overview version first renders its span into an ordinary
+ * are resampled onto that one. Ticks over the frame mark the columns where the settings changed.
+ * The overview version first renders its span into an ordinary
  * picture with column times, then goes through the same drawing. ShowPlotLevelsIn computes the
  * layout again to find the two areas that hold levels.
  */
@@ -33,6 +34,8 @@
 constexpr int kBarWidth = 14;
 constexpr int kBarLabelsWidth = 30;
 constexpr int kTickLength = 4;
+// Between a settings mark's tick and its text, and between that text and the next tick.
+constexpr int kMarkGap = 3;
 // Frequency labels at least this many rows apart.
 constexpr int kScaleSpacing = 32;
 // 255 / 42.7 log-power units (about 60 dB) span white to black.
@@ -94,6 +97,69 @@
     plot.TextOut(right + kTickLength + 2, y - text_height / 2, std::to_string(int(db)));
   }
   plot.TextOut(l.bar_left, l.image_top - text_height - 2, "dB");
+}
+
+// A column drawn with other settings than the one before it, and what changed there.
+struct SettingsMark {
+  int column;  // 0 = the dopplergram's leftmost column
+  std::string text;
+};
+
+// The settings that differ, old value to new, in the title's order: "Gain 0 to 10 dB".
+std::string ChangeText(const ColumnSettings& before, const ColumnSettings& after,
+                       std::string_view separator) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += "  ";
+    text += change;
+  };
+  const auto frequencies = [separator](Extended from, Extended to) {
+    return FrequencyText(from, separator) + " to " + FrequencyText(to, separator) + " Hz";
+  };
+  const auto decibels = [](Extended gain) {
+    return std::to_string(std::lround(static_cast<double>(10 * gain)));
+  };
+  if (before.centre != after.centre) add("Centre " + frequencies(before.centre, after.centre));
+  // The scan width is 0.8 of the output rate.
+  if (before.output_rate != after.output_rate)
+    add("Width " + frequencies(before.output_rate * 4 / 5, after.output_rate * 4 / 5));
+  if (before.interval != after.interval)
+    add("Interval " + std::to_string(before.interval) + " to " + std::to_string(after.interval));
+  if (before.gain != after.gain)
+    add("Gain " + decibels(before.gain) + " to " + decibels(after.gain) + " dB");
+  if (before.contrast != after.contrast) add("Greys changed");
+  return text;
+}
+
+// Gap columns hold no spectrum and are passed over: a change made while the capture was stopped is
+// marked at the first column after the gap.
+std::vector<SettingsMark> SettingsMarks(const ColumnTimes& columns, std::string_view separator) {
+  std::vector<SettingsMark> marks;
+  const ColumnSettings* before = nullptr;
+  for (int x = 0; x < columns.Size(); ++x) {
+    const ColumnStamp& stamp = columns.At(x);
+    if (stamp.gap) continue;
+    if (before && *before != stamp.settings)
+      marks.push_back({x, ChangeText(*before, stamp.settings, separator)});
+    before = &stamp.settings;
+  }
+  return marks;
+}
+
+// A tick down to the frame at each mark's column, in the row of the captions, with the text to its
+// right where that ends before the next tick or the frequency scale.
+void DrawSettingsMarks(IndexedBitmap& plot, const DopplergramPlotLayout& l,
+                       const std::vector<SettingsMark>& marks) {
+  const int top = l.image_top - plot.TextHeight() - 2;
+  plot.SetPenColor(kBlack);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int tick = l.image_left + marks[i].column;
+    plot.MoveTo(tick, top);
+    plot.LineTo(tick, l.image_top - 1);
+    const int end = i + 1 < marks.size() ? l.image_left + marks[i + 1].column : l.scale_left;
+    if (tick + kMarkGap + plot.TextWidth(marks[i].text) + kMarkGap <= end)
+      plot.TextOut(tick + kMarkGap, top, marks[i].text);
+  }
 }
 
 // Gain and interval are left out because they do not move a row to another frequency.
@@ -140,7 +206,8 @@
   DopplergramPlotLayout l;
   l.title_top = kMargin;
   l.image_left = kMargin + 1;
-  // Two title lines, then room for the "Hz" and "dB" captions over the frame.
+  // Two title lines, then room for the "Hz" and "dB" captions and the settings marks over the
+  // frame.
   l.image_top = l.title_top + 3 * (text_height + 2) + 4;
   // The extra pixel here and in time_top is taken by the frame's outline, which lies outside the
   // image.
@@ -200,6 +267,7 @@
       plot.SetPixel(l.image_left + x, l.image_top + y, dopplergram.GetPixel(x, y));
   }
   Frame(plot, l.image_left, l.image_top, kImageWidth, kImageHeight);
+  DrawSettingsMarks(plot, l, SettingsMarks(columns, separator));
 
   // Labels are centred on their rows: those that would stick out of the
   // frame's height are left out rather than cut.
@@ -233,7 +301,7 @@
   if (map == ColourMap::Grey) return;
   // Must give the same layout the plot was drawn with, so this relies on the plot's text height
   // being the one DopplergramPlot measured. Only the image and the bar are passed on, not the
-  // titles, scale or time strip.
+  // titles, settings marks, scale or time strip.
   const DopplergramPlotLayout l = GetDopplergramPlotLayout(plot.TextHeight());
   plot.ShowLevelsIn(map, {{l.image_left, l.image_top, kImageWidth, kImageHeight},
                           {l.bar_left, l.image_top, l.bar_width, kImageHeight}});
